The key bindings editor tests check what OK stores, but they do not open the editor again afterwards to see whether those values come back. A setting could be stored correctly and still be shown wrongly the next time, and these tests would pass. Please cover the next opening for a newly chosen key next to one whose change was cancelled, for the quotes including an empty one and a character above ASCII, for a typing delay finer than a tenth of a second, and for ASCII input switched on and then off. Looking at the editor again must leave the settings alone.

The tests that press OK stop at the stored data. The key test ends with a loop that compares all 48 entries of `mm->fkey`, the quotes test ends on the four bytes of `mm->quote`, and the ASCII test ends on `mm->nkcc_flags` and what the converter is told. These are the right checks for the way from the dialog to the settings. They say nothing about the way back, when the editor is opened on values that an earlier OK stored.

That way back deserves its own checks because the stored values differ from the fixture's starting values in ways that matter for display. A quote can now be 0 or 0xAB, the delay can be the result of rounding down, and bit 0 of the flags can be set. A display fault limited to such values would pass as long as the tests only read `mm`.

I want one small fixture helper for this, next to the one that fills the editor and presses OK. It queues a step that runs the caller's checks and then presses button 79, which is Cancel, and then it calls `fnc_keyset()` itself. Unlike the OK helper, it can make that call because nothing needs to happen between queuing the step and opening the editor. It also expects `editor_steps` to be empty afterwards. Without that check, an editor that failed to open would skip the caller's checks silently and leave a stale step for the next opening.

I considered pressing OK on the second opening as well, but OK writes the settings again, so a display fault and a write fault would be mixed together. Cancel keeps the second opening a pure look. A second fixture with other starting values would also exercise the display, but it would not prove that a value which came through the dialog returns to it.

For the keys, take entry 2 after the test has chosen `x` for it. Today the loop confirms that `mm->fkey[2]` is `'x'` and the test is over. With the second opening, control 28 must also read `key_text('x')`, while control 22, whose change was cancelled, must still read the text of `before.fkey[1]`. I put this after the loop, so the list of captions that the test probably compares earlier does not gain an extra entry.

For the quotes and the delay, the loop leaves `<`, 0, 0xAB and `]` in `mm->quote`. One more OK with only the delay set to `0.25` follows, and then the editor is opened again. The four quote fields must read `<`, an empty string, `\xAB` and `]`, so the extra OK also shows that untouched quotes survive. The delay must read `0.2`, because 0.25 seconds is stored as 200 milliseconds. I add the expectation of 200 beside it, so that a failure tells whether storing or showing went wrong. I do not pin the text for a delay of 0 or for whole seconds, because whether those appear as `0` or `0.0` is a formatting choice I would still have to check.

For ASCII input, both cases in the loop store 0x30001, one with dead keys off and one with them on. In each, the second opening must show button 67 as `BST_CHECKED`, although the converter is told different values. After the look, `mm->nkcc_flags` must still be 0x30001 and `converter_flags` must still hold one entry, which pins down that a cancelled look tells the converter nothing. At the end of the test the flags are 0x30000 again, and one more opening must show `BST_UNCHECKED`. A button that always opened checked would therefore fail.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it gains the next opening as well.

@@ -1,7 +1,8 @@
 // The "Key Bindings Editor" through the dialog hook: the keys, quotes, ASCII switch and typing
 // delay shown on opening, a key chosen in "Define Key Binding" (or that dialog cancelled), the
 // quotes and the delay read back on OK, the key converter told the new flags, the keys without a
-// control written back as they were, and Cancel changing nothing.
+// control written back as they were, Cancel changing nothing, and what OK stored shown on the
+// next opening.
 
 #include <dlfcn.h>
 
@@ -74,6 +75,17 @@
             edit(d);
             vxwin_dialog_press(d, 78);
         });
+    }
+
+    // Opens the editor once more, checks what it shows through look, then cancels it.
+    void reopen(std::function<void(HWND)> look)
+    {
+        editor_steps.push_back([look](HWND d) {
+            look(d);
+            vxwin_dialog_press(d, 79);
+        });
+        EXPECT_EQ(fnc_keyset(), 0);
+        EXPECT_TRUE(editor_steps.empty()) << "the editor opened";
     }
 
     DialogSteps dialogs;
@@ -129,6 +141,10 @@
     // Every other key as it was: those without a control (4, 22, 23) and the rest of the table.
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(mm->fkey[i], i == 2 ? 'x' : before.fkey[i]) << "key " << i;
+    reopen([&](HWND d) {
+        EXPECT_EQ(text(d, 22), key_text(before.fkey[1])) << "dash";
+        EXPECT_EQ(text(d, 28), key_text('x')) << "en-dash";
+    });
 }
 
 TEST_F(KeyBindings, QuotesAndTheTypingDelayAreReadOnOk)
@@ -148,6 +164,17 @@
         EXPECT_EQ(mm->key_delay, c.ms) << c.delay;
         EXPECT_EQ(string(reinterpret_cast<const char*>(mm->quote), 4), string("<\0\xAB]", 4)) << "an empty quote is 0";
     }
+    // The next opening shows the quotes left alone and the delay as it was stored.
+    ok_with([](HWND d) { SetDlgItemTextA(d, 77, "0.25"); });
+    EXPECT_EQ(fnc_keyset(), 0);
+    EXPECT_EQ(mm->key_delay, 200);
+    reopen([](HWND d) {
+        EXPECT_EQ(text(d, 30), "<");
+        EXPECT_EQ(text(d, 37), "") << "a quote of 0 is empty";
+        EXPECT_EQ(text(d, 41), "\xAB");
+        EXPECT_EQ(text(d, 46), "]");
+        EXPECT_EQ(text(d, 77), "0.2");
+    });
 }
 
 TEST_F(KeyBindings, TheAsciiButtonSwitchesBitZeroAndTheConverterGetsTheFlags)
@@ -168,11 +195,15 @@
         EXPECT_EQ(mm->nkcc_flags, 0x30001u);
         EXPECT_EQ(mm->nkcc_dkflag, c.dkflag);
         EXPECT_EQ(converter_flags, std::vector<uint32_t>{c.told}) << "dead keys " << c.dkflag;
+        reopen([](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, 67), BST_CHECKED); });
+        EXPECT_EQ(mm->nkcc_flags, 0x30001u) << "only looked at";
+        EXPECT_EQ(converter_flags.size(), 1u) << "the converter is told nothing more";
     }
     // Pressed again it switches ASCII input off.
     ok_with([](HWND d) { SendMessageA(GetDlgItem(d, 67), BM_CLICK, 0, 0); });
     EXPECT_EQ(fnc_keyset(), 0);
     EXPECT_EQ(mm->nkcc_flags, 0x30000u);
+    reopen([](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, 67), BST_UNCHECKED); });
 }
 
 }  // namespace
